The link table benchmarks leave out redirections. The table keeps three lists, records, local names and aliases, but the benchmark tables never hold an alias. As a result, the look-up figures cover only recorded addresses, and the save, load and memory figures ignore a list that a heavily redirected site can fill. Please measure the cost of a new alias and of looking up redirected and unknown addresses. Also measure saving, loading and memory with every address redirected, and report the share of look-ups that found a record. The existing benchmarks should keep their names and workloads.

The opening comment describes what the benchmarks cover: new addresses, look-ups, saving and loading, and memory per address. For memory it lists records, registry, index and work queue. Aliases are missing from that list, and the bodies agree with it. Each one fills a table with n addresses and goes straight on to measuring, so `Aliases` stays empty in every run.

This matters because `LinkTable` documents three keyed lists, and redirections go into the third. `resolveRecord` is documented as `findRecord` followed, on a miss, by a search of the aliases, and its header calls it the look-up every caller uses. `BM_LookUp` probes only with `siteAddress` values below n. All of those are recorded, so the second step never runs. Even a missing address would say little today, because `KeyedList::find` returns -1 at once when its slots are empty.

Saving and loading have the same gap. With no alias in the table, `save_s` and `load_s` cover two populated lists and an empty third. Memory does too: the `texts` sum already adds `RedirectedTo`, but that field stays empty on a freshly filled table, and no alias text is summed at all.

I want a second workload beside the present one, not a change to the present one. If every table suddenly carried aliases, the figures under the old names would mean something else and could no longer be compared with earlier measurements. So `BM_LookUp`, `BM_SaveAndLoad` and `BM_MemoryPerAddress` keep their names, sizes and workloads, and the redirected cases get names of their own.

The simplest way to avoid copying three bodies is to move each one into a function that takes the workload as a parameter, with one-line benchmark functions calling it. An extra integer argument in the registrations would also work, but it would put a further number into every existing benchmark name. The benchmark library's capture macro would change the names as well. Thin functions avoid both, and the call says `Redirects::Every` in plain words.

For the workload itself I redirect every address instead of a fraction. A fraction looks more realistic, but any ratio I picked would be a guess, and it would blur the per-address figures. With one alias per address, the difference between `BM_MemoryPerAddressRedirected` and `BM_MemoryPerAddress` is the cost of one alias plus one `RedirectedTo` text. It also suits the memory benchmark, which already takes the extreme case of every address waiting in the queue at once.

`fillTable` therefore sets `RedirectedTo` on each record and adds the pair to the aliases, since the record header describes that field as where a redirected fetch ended. A record's index equals its address number after a fresh fill, which the memory benchmark already relies on when it queues `Records.at(i)` for address i. The redirected address is the site address with a query appended. `normaliseAddress` is documented to cut at the "#", not at the query, so it cannot collapse into the recorded key.

Take address 7 in a table of 100,000. At present the probe `siteAddress(7)` is found among the records, and `Aliases.count()` is 0. In the redirected table, the probe `siteAddress(7) + "?lang=en"` misses the records, matches an alias key, and leads back to the record at index 7. That is two searches of the records and one of an alias list holding 100,000 elements. By contrast, `siteAddress(7) + "?print=1"` misses both lists and returns -1.

I want the unknown case as well, because an address met for the first time misses in exactly this way. The two suffixes are both eight characters long, so the difference between the two benchmarks does not come from longer keys. Both run against a table full of aliases, because an empty alias list would again hide the second search.

A look-up benchmark can easily measure the wrong thing without anyone noticing. If the alias keys and the probes ever drifted apart, the redirected case would become a benchmark of misses and would still print a plausible time. The loop already counts `found`, so I report it as `found_share`. It should read 1 for recorded and redirected addresses and 0 for unknown ones. This adds a column to `BM_LookUp`, but it is computed after the loop and so adds nothing to the timed work.

The cost of a new alias follows the pattern of `BM_NewAddress`. The table starts with n aliases, each iteration adds a block of 10,000, and with the timer paused the list is cut back to n. Without the cut the list would grow from one iteration to the next, and the figure would no longer belong to the stated size. The time includes building the texts of the pair, just as the new-address benchmark builds its addresses inside the timed part.

For saving and loading, the existing checks look only at the two return values. A redirected run is meaningful only if the aliases come back, so I also compare the alias counts after the third clock reading and skip with an error if they differ. The comparison sits outside both measured intervals. At 100,000 and 1,000,000 aliases the list is beyond `LinkTableDesignedListLimit`, which is 16380, so the versioned form is used. At 10,000 it still fits the designed form, so both forms are covered with aliases present.

In the memory body, the alias texts have to join the `texts` sum. Otherwise `beside_texts_B_per_address` would count the two addresses of each pair as overhead of the table, which is the opposite of what the counter says. For the existing benchmark that loop runs over an empty list and adds 0, so its counters keep their meaning.

What remains to check is mostly practical. The redirected memory run at 1,000,000 addresses holds three more address texts per record, so it needs noticeably more memory than the present one. A filter such as `BM_LookUp` will also select the new look-up benchmarks, because their names begin with it. On a first run I would check that `found_share` reads 1, 1 and 0, and that no save or load is skipped. The opening comment must change too, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The link table at 10,000, 100,000 and 1,000,000 addresses: the cost of a new address (local
-// name, record, registry) and of a look-up as the table grows, the time to save and load the
-// ".b3" file, and the memory per address beside the texts themselves (records, registry, index
-// and, with every address waiting at once, the work queue), measured from the allocator.
+// name, record, registry), of a new alias and of a look-up (of a recorded, a redirected and an
+// unknown address) as the table grows, the time to save and load the ".b3" file, and the memory
+// per address beside the texts themselves (records, registry, aliases, index and, with every
+// address waiting at once, the work queue), measured from the allocator. Saving, loading and
+// memory are measured twice: without any redirection and with every address redirected.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +40,29 @@
         const std::string address = siteAddress(i);
         arv::addRecord(table, address, arv::localNameFor(address, table));
     }
+}
+
+// Where the fetch of the i-th address ends when the server redirects it.
+std::string redirectedAddress(int i) { return siteAddress(i) + "?lang=en"; }
+
+// An address that is neither recorded nor redirected to; as long as a redirected one.
+std::string unknownAddress(int i) { return siteAddress(i) + "?print=1"; }
+
+// How many addresses of a table were redirected: none, or every one (the most aliases that one
+// redirection per address can give).
+enum class Redirects { None, Every };
+
+void addAliases(arv::LinkTable& table, int from, int to) {
+    for (int i = from; i < to; ++i) arv::addAlias(table, redirectedAddress(i), siteAddress(i));
+}
+
+// Fills an empty table with n addresses and, when they are redirected, with what a redirection
+// leaves: the address reached in the record and the pair among the aliases.
+void fillTable(arv::LinkTable& table, int n, Redirects redirects) {
+    fill(table, 0, n);
+    if (redirects == Redirects::None) return;
+    for (int i = 0; i < n; ++i) table.Records.at(i)->RedirectedTo = redirectedAddress(i);
+    addAliases(table, 0, n);
 }
 
 // Adds a further block of new addresses to a table of n; the time per new address.
@@ -59,12 +84,32 @@
     state.SetItemsProcessed(state.iterations() * Block);
 }
 
-void BM_LookUp(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    arv::LinkTable table;
-    fill(table, 0, n);
+// Adds a further block of new aliases to a table of n addresses, all redirected; the time per
+// new alias.
+void BM_NewAlias(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    constexpr int Block = 10000;
+    arv::LinkTable table;
+    fillTable(table, n, Redirects::Every);
+    int next = n;
+    for (auto _ : state) {
+        addAliases(table, next, next + Block);
+        next += Block;
+        state.PauseTiming();
+        // Back to n aliases, so every block is measured at the same size.
+        table.Aliases.removeWhere([n](const arv::AddressAlias&, int index) { return index >= n; });
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Block);
+}
+
+// Looks up the addresses addressOf makes of numbers below n.
+void lookUp(benchmark::State& state, Redirects redirects, std::string (*addressOf)(int)) {
+    const int n = static_cast<int>(state.range(0));
+    arv::LinkTable table;
+    fillTable(table, n, redirects);
     std::vector<std::string> probes;
-    for (int i = 0; i < 4096; ++i) probes.push_back(siteAddress(static_cast<int>((i * 2654435761u) % n)));
+    for (int i = 0; i < 4096; ++i) probes.push_back(addressOf(static_cast<int>((i * 2654435761u) % n)));
     std::size_t i = 0;
     int found = 0;
     for (auto _ : state) {
@@ -72,13 +117,14 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SaveAndLoad(benchmark::State& state) {
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void saveAndLoad(benchmark::State& state, Redirects redirects) {
     const int n = static_cast<int>(state.range(0));
     arv::testing::TempDir dir;
     arv::LinkTable table;
-    fill(table, 0, n);
+    fillTable(table, n, redirects);
     const std::string path = dir.file("t.b3");
     double saveSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
@@ -90,18 +136,19 @@
         auto done = Clock::now();
         saveSeconds += std::chrono::duration<double>(saved - start).count();
         loadSeconds += std::chrono::duration<double>(done - saved).count();
+        if (loaded.Aliases.count() != table.Aliases.count()) state.SkipWithError("aliases lost");
     }
     state.counters["save_s"] = saveSeconds / static_cast<double>(state.iterations());
     state.counters["load_s"] = loadSeconds / static_cast<double>(state.iterations());
 }
 
 // Heap per address, less the texts' own bytes: a table of n, then every address queued.
-void BM_MemoryPerAddress(benchmark::State& state) {
+void memoryPerAddress(benchmark::State& state, Redirects redirects) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto table = std::make_unique<arv::LinkTable>();
-        fill(*table, 0, n);
+        fillTable(*table, n, redirects);
         const std::size_t afterTable = heapInUse();
         arv::CrawlQueue queue;
         std::size_t texts = 0;
@@ -109,6 +156,8 @@
             texts +=
                 textHeap(r.Address) + textHeap(r.LocalName) + textHeap(r.Title) + textHeap(r.RedirectedTo);
         for (const arv::LocalNameEntry& e : table->LocalNames) texts += textHeap(e.LocalName);
+        for (const arv::AddressAlias& a : table->Aliases)
+            texts += textHeap(a.RedirectedAddress) + textHeap(a.RequestedAddress);
         // Queued as the link rewriting queues them: for their records.
         for (int i = 0; i < n; ++i) {
             arv::LinkRecord& record = *table->Records.at(i);
@@ -127,6 +176,16 @@
     }
 }
 
+void BM_LookUp(benchmark::State& state) { lookUp(state, Redirects::None, siteAddress); }
+void BM_LookUpRedirected(benchmark::State& state) { lookUp(state, Redirects::Every, redirectedAddress); }
+void BM_LookUpUnknown(benchmark::State& state) { lookUp(state, Redirects::Every, unknownAddress); }
+
+void BM_SaveAndLoad(benchmark::State& state) { saveAndLoad(state, Redirects::None); }
+void BM_SaveAndLoadRedirected(benchmark::State& state) { saveAndLoad(state, Redirects::Every); }
+
+void BM_MemoryPerAddress(benchmark::State& state) { memoryPerAddress(state, Redirects::None); }
+void BM_MemoryPerAddressRedirected(benchmark::State& state) { memoryPerAddress(state, Redirects::Every); }
+
 BENCHMARK(BM_NewAddress)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookUp)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SaveAndLoad)
@@ -137,6 +196,22 @@
     ->Iterations(1);
 BENCHMARK(BM_MemoryPerAddress)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same with redirections.
+BENCHMARK(BM_NewAlias)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookUpRedirected)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LookUpUnknown)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SaveAndLoadRedirected)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MemoryPerAddressRedirected)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
